The tests for undistort, stats and compare accept answers that are wrong along one axis or name the wrong place. Straightness after undistortion is measured on horizontal lines only, so a sideways error goes unnoticed. The masked pixels in the stats test all lie in the first row, so a wrong row number for an extreme would pass. The compare test has a single differing pixel, so it cannot show that the largest difference is the one named. Please cover upright lines, extremes on lower rows, and several differences of unequal size, with and without a mask.

These tests exist to check measurements, and a measurement here is usually a number together with a place. What bothers me is that the places are chosen so conveniently that several wrong programs would satisfy them. In each of the three commands the expected answer leaves one coordinate, or one choice between candidates, untested. I want to close that gap with inputs whose answers can be worked out by hand.

For undistort, the check on the straightened picture takes a horizontal line and asks whether it is back on its row y within 0.25. Sliding a horizontal line along itself changes nothing in that reading. Suppose the columns of the result are all three pixels too far right, while the rows are correct. At x = 80 and y = 100 the present check still reads 100 and passes. If I also measure the upright line that belongs at 180, it reads 183, which is far outside a quarter pixel, and the test fails as it should.

So I need the counterpart of lineAt for rows. uprightAt walks from left to right along one row, weighs each pixel by 244 minus its second channel, and returns the weighted mean column. I considered transposing the picture and calling lineAt on the copy, which saves a loop. However, the arguments at the call would then mean the opposite of what their names say, and a reader of a failing assertion would have to untangle that. A short function with its own parameter names is easier to trust.

The choice of upright lines matters, because the tolerance must be justified and not guessed. The picture is 640 by 480, so its middle is near (320, 240), and the horizontal lines at 100 to 380 lie at most 140 pixels from it. Taking the upright lines from 180 to 460 gives the same greatest distance. The rows from 80 to 400 stay within 160 pixels of the middle, while the existing columns reach 240. The upright readings are therefore no closer to the edge than the mirrored horizontal ones, and the same 0.25 should be fair. Rows at multiples of 40 keep clear of the horizontal lines, which stand at 20, 60, 100 and so on.

A straight result proves little if the upright lines were never bent. A program that ignored sideways displacement both when drawing and when undistorting would pass the new loop. I therefore also measure the upright line at 100 in the bent picture, once on row 240 and once on row 95, and require the two crossings to differ by more than one pixel. Row 95 should fall between two bent horizontal lines, and the columns 97 to 131 should hold this one line only. The limit is lower than the 4 asked of the horizontal line, because tangential terms may work against the radial bend here, but it is still four times the tolerance for straightness.

If a window held no dark pixel at all, the weights would add up to zero and uprightAt would return a value that is not a number. Both EXPECT_GT and ASSERT_NEAR fail on such a value, so a missing line cannot slip through as a success. I see no need for an extra guard.

For stats, the present mask is 0, 1, 2, 3 along the first row and 0 below. Every pixel that counts therefore has row 0, and an implementation that printed 0 for each row number would be right by accident. The new case uses a 40 by 20 picture and selects four pixels, at (33, 2), (5, 11), (21, 11) and (0, 19). Each channel holds its smallest and its largest value at a different pair of these places, so swapped coordinates or mixed-up channels give a different line.

I choose the values 5, 11, 13 and 19 in every channel because all their statistics are whole numbers. The sum is 48 and the mean is 12. The squares add up to 676, so the l2 norm is 26, and the variance is 676 / 4 - 144 = 25, which makes the deviation 5. For red, the minimum is at (33, 2) and the maximum at (0, 19), so its line reads red,4,12,5,5,33,2,19,0,19,48,26. No extreme is tied, so the case does not depend on which of several equal pixels is reported. The pixels that are not selected alternate between 0 and 255, so if the mask were ignored, the minimum and maximum would be wrong at once.

For compare, the existing case flips bit 4 of the pixel at (17, 9) and nothing else. With one difference, the first, the last and the largest are the same pixel. I add a case with differences of 4 at (2, 3), 16 at (17, 9) and 8 at (24, 15). Without a mask the output must name 16 at (17, 9). A program that named the first difference would say 4 at (2, 3), and the present test could not tell the two apart.

The mask in that case removes the pixel at (17, 9) alone. The largest remaining difference is then 8 at (24, 15), so a limit of 8 ends with 0 and a limit of 7 ends with 1. This goes further than a mask which hides all differences, because the named place has to follow the mask too. As the new case needs three flips, I move the cast and the exclusive or into a small function called flip. The existing case uses it as well, and since b starts as a copy of a, the pixel gets the same value as before.

I keep the existing assertions and their limits as they are, and put the stats and compare inputs into tests of their own. Widening the old inputs would make their comments false and blur what each of them proves. The texts I look for keep the form that the present compare check relies on, a space, the value and then the place in parentheses, and the stats lines keep the known order of columns. The command-line program itself needs no change for any of this.

@@ -22,6 +22,23 @@
     return sum / weights;
 }
 
+// The same for an upright line: where it crosses a row, between two columns.
+double uprightAt(const Image &image, int y, int left, int right) {
+    double weights = 0, sum = 0;
+    for (int x = left; x < right; ++x) {
+        const double dark = 244 - image.pixel(x, y)[1];
+        weights += dark;
+        sum += dark * x;
+    }
+    return sum / weights;
+}
+
+// Flips bits of one grey pixel: a single bit changes it by exactly that bit's value, up or down.
+void flip(Image &image, int x, int y, int bits) {
+    std::uint8_t &value = *image.pixel(x, y);
+    value = static_cast<std::uint8_t>(value ^ bits);
+}
+
 TEST(UndistortCommand, BentLinesComeOutStraight) {
     const program::Folder folder;
     const std::string bent = folder / "bent.png", straight = folder / "straight.png";
@@ -33,12 +50,21 @@
         const Image before = tools::readImage(bent), after = tools::readImage(straight);
         // Lines are 40 pixels apart, at 20, 60, 100 ...; between them columns are free of upright lines.
         EXPECT_GT(std::abs(lineAt(before, 320, 85, 130) - lineAt(before, 100, 85, 130)), 4) << lens;
+        // The upright line at 100 is bent as well; row 95 runs between two bent horizontal lines.
+        EXPECT_GT(std::abs(uprightAt(before, 240, 97, 132) - uprightAt(before, 95, 97, 132)), 1) << lens;
         // The window y − 15 to y + 16 holds only one horizontal line, since they are 40 apart, and
         // each x is a multiple of 40, between the upright lines; the line must come back within a
         // quarter pixel.
         for (int y = 100; y <= 380; y += 40) {
             for (int x = 80; x <= 560; x += 40) {
                 ASSERT_NEAR(lineAt(after, x, y - 15, y + 16), y, 0.25) << x << lens;
+            }
+        }
+        // The same for upright lines, which show errors along x. Like the lines above they are at
+        // most 140 pixels from the middle of the picture.
+        for (int x = 180; x <= 460; x += 40) {
+            for (int y = 80; y <= 400; y += 40) {
+                ASSERT_NEAR(uprightAt(after, y, x - 15, x + 16), x, 0.25) << y << lens;
             }
         }
     }
@@ -51,6 +77,31 @@
     EXPECT_EQ(run("compare " + straight + " " + folder / "map.png" + " --max-difference 1").exitCode, 0);
     EXPECT_EQ(run("undistort " + bent + " --focal 0,450 --k 0,0 -o " + straight).exitCode, 2);
     EXPECT_EQ(run("undistort " + bent + " --focal 450 --k 0,0 -o " + straight).exitCode, 2);
+}
+
+TEST(StatsCommand, ExtremesOnLowerRows) {
+    const program::Folder folder;
+    Image photo(40, 20, 3), mask(40, 20, 1);
+    // What the mask leaves out is 0 and 255 by turns, beyond every value that counts.
+    for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
+        photo.pixels[i] = static_cast<std::uint8_t>(i % 2 * 255);
+    }
+    // Each channel has 5, 11, 13 and 19, in another order: mean 12, deviation sqrt(676 / 4 - 144) = 5,
+    // l1 48 and l2 sqrt(676) = 26.
+    const Point2i places[] = {{33, 2}, {5, 11}, {21, 11}, {0, 19}};
+    const std::uint8_t values[][3] = {{5, 19, 13}, {11, 5, 19}, {13, 11, 5}, {19, 13, 11}};
+    for (int i = 0; i < 4; ++i) {
+        *mask.pixel(places[i].x, places[i].y) = 1;
+        std::copy_n(values[i], 3, photo.pixel(places[i].x, places[i].y));
+    }
+    writeImage(folder / "a.png", photo);
+    writeImage(folder / "mask.png", mask);
+    const auto result = run("stats " + folder / "a.png" + " --csv --mask " + folder / "mask.png");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "channel,pixels,mean,deviation,min,min_x,min_y,max,max_x,max_y,l1,l2\n"
+                             "red,4,12,5,5,33,2,19,0,19,48,26\n"
+                             "green,4,12,5,5,5,11,19,33,2,48,26\n"
+                             "blue,4,12,5,5,21,11,19,5,11,48,26\n");
 }
 
 TEST(StatsCommand, ColoursUnderAMask) {
@@ -83,7 +134,7 @@
     // Flipping bit 4 changes the one pixel by exactly 16, up or down, so a limit of 16 holds and
     // 15 fails with 1.
     Image a = program::pattern(30, 20, 1), b = a;
-    *b.pixel(17, 9) = static_cast<std::uint8_t>(*a.pixel(17, 9) ^ 16);
+    flip(b, 17, 9, 16);
     writeImage(folder / "a.png", a);
     writeImage(folder / "b.png", b);
     const std::string compare = "compare " + folder / "a.png" + " " + folder / "b.png";
@@ -100,4 +151,27 @@
     EXPECT_EQ(run(compare).exitCode, 1);
 }
 
+TEST(CompareCommand, NamesTheLargestOfSeveralDifferences) {
+    const program::Folder folder;
+    const Image a = program::pattern(30, 20, 1);
+    Image b = a, mask(30, 20, 1);
+    // From top to bottom 4, 16 and 8: the largest is neither the first nor the last.
+    flip(b, 2, 3, 4);
+    flip(b, 17, 9, 16);
+    flip(b, 24, 15, 8);
+    std::fill(mask.pixels.begin(), mask.pixels.end(), std::uint8_t{255});
+    *mask.pixel(17, 9) = 0; // leaves out the 16 alone
+    writeImage(folder / "a.png", a);
+    writeImage(folder / "b.png", b);
+    writeImage(folder / "mask.png", mask);
+    const std::string compare = "compare " + folder / "a.png" + " " + folder / "b.png";
+    const std::string masked = " --mask " + folder / "mask.png";
+    const auto whole = run(compare + " --max-difference 16"), rest = run(compare + " --max-difference 8" + masked);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_NE(whole.output.find(" 16 (17, 9)"), std::string::npos) << whole.output;
+    EXPECT_EQ(rest.exitCode, 0) << rest.output;
+    EXPECT_NE(rest.output.find(" 8 (24, 15)"), std::string::npos) << rest.output;
+    EXPECT_EQ(run(compare + " --max-difference 7" + masked).exitCode, 1);
+}
+
 } // namespace
